The rename floors can destroy the project they measure. If the old project file is not UTF-8, the new file stays empty, the rename still goes through and the old file is removed, so the text is lost and later iterations time an empty file. An opened project file that is not a regular file can end the same way, and one that shrinks while being read hangs the benchmark. In these three cases the process should end with a message saying why, before anything in the folder is created, moved or removed. Renames of sound projects should give the same files as now.

The fault sits in rewrite. It reads the old file, closes it, and calls writeReplaced only if isUtf8 accepts the text. There is no other branch, and the function returns void, so neither renameOnce nor renameCarefully learns that nothing was written. The comment there even states the outcome: text that is not UTF-8 leaves `created` empty.

Both callers then carry on as if the copy had worked. renameOnce flushes and closes the empty file, moves the data folder and removes the old project file. renameCarefully takes the same steps with more looks, and links its unnamed file into place although it holds nothing. The only copy of the text is gone, and the process does not end.

That also spoils the measurement. renameThereAndBack swaps the two names after each iteration, so from the second iteration on the benchmark renames an empty file and reports a time for work that it no longer does. The header describes the floor as one that checks for UTF-8 and whose failures end the process, so going on quietly is wrong by the program's own description.

The read loop has a related weakness. It runs until `at` reaches the size that fstat gave, and succeed only catches negative results. If the file shrinks after fstat, read returns 0 at the new end, `at` stops growing and the loop never finishes. Again the text is not fit to copy, and again the code has no way to say so.

The third case is a project file that is not a regular file. renameCarefully has a comment saying that nothing but a regular file is read, yet the stat result is not examined there. It opens with O_NONBLOCK, so a FIFO opens at once. fstat gives it a size of 0, the loop does not run, and an empty regular file takes its place. In renameOnce a FIFO without a writer still waits in the open itself, which I leave alone, but a symbolic link to a device such as /dev/null gets past the open, and there the same check helps.

The smallest repair would be to end the process inside rewrite when isUtf8 fails. I don't want that, because renameOnce has by then already created the new file under its real name. The process would leave an empty project file behind, and the next run would stop at O_EXCL on that leftover. Unlinking it on the failure path would work, but it adds a cleanup step to code that otherwise has none. Copying the bytes without replacement is no answer either, since references to the old data folder would survive the move.

So I separate reading from writing. A function readText takes the open descriptor, checks that it is a regular file, reads all of the size, closes it, checks for UTF-8 and returns the buffer with its length. Both callers run it before they create anything, then pass the text to writeReplaced themselves. After that split rewrite has no job left, so it goes. The order also matches the header's description of renameFloor, which reads, checks and then writes.

The three failures need their own exit, because succeed prints through perror and errno means nothing when read returns 0 or the text is invalid. A small giveUp prints a fixed reason to stderr and calls std::_Exit(1), the same exit as succeed. I include <cstdio> and <cstdlib> directly, since this file now uses them itself.

Take a project file of four bytes, `Caf` followed by a lone 0xE9, as a Latin-1 editor would save it. Today isUtf8 returns false, writeReplaced is skipped, the new file has 0 bytes and the old one is removed. With the new order, readText prints that the project file is not UTF-8 and exits with status 1, before openAt is called with O_CREAT. The old file keeps its four bytes and the data folder keeps its name.

For the shrinking file, say fstat gives 100 and the file is then cut to 60 bytes. The first read can return 60, and the next read returns 0. Today `at` stays at 60 and the loop asks for 40 more bytes forever. Now the count of 0 ends the process. A read that merely returns fewer bytes than asked is still fine, because any positive count moves `at` forward. An empty regular file has size 0, skips the loop and is copied as an empty file, which is correct.

These are floors, so the number of system calls matters. The regular-file test uses the status that fstat has already filled in, and no call is added on the successful path; only the order shifts, with the old file read and closed before the new one is opened. The buffer now lives until the rename function returns, so freeing it still falls within the measured call. If the new name already exists, O_EXCL in renameOnce still ends the process before any change, only after the read instead of before it.

A test should run a rename operation on a folder whose project file holds an invalid byte, and check for exit status 1, an unchanged old file, an unmoved data folder and no file under the new name. It should do so for the plain and the careful form. A FIFO is a good second case for the careful form. A sound project should still come back under its first name with its references intact. The shrinking file depends on timing, so I would rather check that branch by reading it than build a fragile test.

@@ -1,8 +1,9 @@
 /*
  * Measures the lowest cost of renaming a project on Linux, in a plain form and a careful one, each
- * ending the process on the first failed call. renameOnce opens the old and new project files
- * together, rewrites the text with each data folder reference replaced, moves the data folder and
- * removes the old file, flushing between steps when asked. renameCarefully does the same steps
+ * ending the process on the first failed call or on project text that is unfit to copy. renameOnce
+ * reads and checks the old project file, writes the new one with each data folder reference
+ * replaced, moves the data folder and removes the old file, flushing between steps when asked.
+ * Unfit text ends the process before anything is changed. renameCarefully does the same steps
  * with added looks and flushes. It builds the new file unnamed, links it into place and opens the
  * folder afresh for each step. The entry points hand these to renameThereAndBack or renameAnew.
  */
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -93,24 +96,46 @@
     std::string data;
 };
 
-/// Writes the text of an open file to `created`, with the references to `from` replaced.
-void rewrite(int old, int created, const Names& from, const Names& to) {
+/// Ends the process as `succeed` does, for a reason that errno does not hold.
+[[noreturn]] void giveUp(const char* reason) {
+    std::fprintf(stderr, "project file: %s\n", reason);
+    std::_Exit(1);
+}
+
+/// The text of a project file, in memory.
+struct ProjectText {
+    std::unique_ptr<char[]> bytes;
+    std::size_t size;
+
+    std::string_view view() const {
+        return {bytes.get(), size};
+    }
+};
+
+/// Reads an open project file and closes it. Ends the process if it is not a regular file, ends too early or is not
+/// UTF-8. Call this before anything is created, so that such a file leaves the folder as it was.
+ProjectText readText(int old) {
     struct stat status {};
     succeed(::fstat(old, &status), "fstat");
+    if (!S_ISREG(status.st_mode)) {
+        giveUp("not a regular file");
+    }
     const auto size = static_cast<std::size_t>(status.st_size);
-    const std::unique_ptr<char[]> bytes(new char[size]);
+    ProjectText text{std::unique_ptr<char[]>(new char[size]), size};
     // read may return fewer bytes than asked, so the loop runs until the whole size from fstat is
-    // in memory.
+    // in memory. It returns 0 only if the file has shrunk since fstat.
     for (std::size_t at = 0; at < size;) {
-        at += static_cast<std::size_t>(succeed(::read(old, bytes.get() + at, size - at), "read"));
+        const auto count = succeed(::read(old, text.bytes.get() + at, size - at), "read");
+        if (count == 0) {
+            giveUp("shrank while it was read");
+        }
+        at += static_cast<std::size_t>(count);
     }
     ::close(old);
-    const std::string_view text(bytes.get(), size);
-    if (isUtf8(text)) {
-        // Text that is not UTF-8 leaves `created` empty. Only the data folder name is replaced, so
-        // mentions of the project file name stay as they are.
-        writeReplaced(created, text, from.data, to.data);
-    }
+    if (!isUtf8(text.view())) {
+        giveUp("not UTF-8");
+    }
+    return text;
 }
 
 void move(int folder, const Names& from, const Names& to) {
@@ -120,10 +145,12 @@
 void renameOnce(int folder, const Names& from, const Names& to, bool flushes) {
     const auto flush = [&](int descriptor) { succeed(flushes ? ::fsync(descriptor) : 0, "fsync"); };
     const int old = openAt(folder, from.file.c_str(), O_RDONLY);
-    // Both files are opened before anything is read. O_EXCL ends the process if the new file
-    // exists, before any change is made.
+    // The old file is read and checked before the new one is created.
+    const ProjectText text = readText(old);
+    // O_EXCL ends the process if the new file exists, before any change is made.
     const int created = openAt(folder, to.file.c_str(), O_WRONLY | O_CREAT | O_EXCL);
-    rewrite(old, created, from, to);
+    // Only the data folder name is replaced, so mentions of the project file name stay as they are.
+    writeReplaced(created, text.view(), from.data, to.data);
     flush(created);
     ::close(created);
     // The data folder moves only after the new file is written and closed, and the old file is
@@ -160,12 +187,13 @@
     succeed(::stat((start + from.file).c_str(), &status), "stat");
     const int old = openAt(AT_FDCWD, (start + from.file).c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY);
     ::sysconf(_SC_PHYS_PAGES);
+    const ProjectText text = readText(old);
     // The new file appears whole or not at all, and is known again.
     const int place = openFolder(folder);
     // O_TMPFILE makes a file with no name in the folder. It gets a name only through linkat, after
     // it is whole, so the new name never shows a partly written file.
     const int created = openAt(place, ".", O_TMPFILE | O_WRONLY);
-    rewrite(old, created, from, to);
+    writeReplaced(created, text.view(), from.data, to.data);
     succeed(::fsync(created), "fsync");
     ::close(::fcntl(created, F_DUPFD_CLOEXEC, 0));
     succeed(::fstat(created, &status), "fstat");
